Let a user tell the tools that one COM port sits behind a slow line, such as a Bluetooth or network serial adapter. Today an exchange waits the same time whichever port it uses, so a line that adds a few hundred milliseconds makes a healthy unit look silent. An environment variable `PDU_COM<n>_DELAY_MS`, for COM1 to COM32, should lengthen the wait of every exchange on that port by a whole number of milliseconds from 0 to 5000. It is read whenever the port is opened or reopened successfully. A missing or invalid value adds nothing, and other ports keep their waits.

`Exchange` takes its wait from `OwnWait()` and hands it to `SendAndWait` as `timeoutMs`. Nothing in that calculation looks at the port. A directly attached USB adapter and a serial adapter reached over Bluetooth or a network therefore get exactly the same patience, although the second can add a few hundred milliseconds on its own. The unit answers promptly, the line delivers the answer late, and the exchange is already over.

The need belongs to the line and not to the command. The existing ways to change a wait are aimed elsewhere: `SetTimeout` is raised around slow commands by its callers, and `SetTimeouts` replaces the waits of a whole channel from code. A user with one slow adapter can reach neither. The project already lets a user describe a port through the environment, with `PDU_COM<n>` naming its device path, so a sibling variable for the same COM number is the natural place for this property.

I add the delay to the result of `OwnWait()` inside `Exchange`, and do not fold it into the stored reply wait. If it went into the reply wait, a command that raises its wait would lose the delay, and a later `SetTimeouts` would probably overwrite it. Added at the point of use, it applies equally to a plain request and to a commit. It also leaves the configured waits as they are, so callers that read them back, as some tests do, still find the values they set.

With `PDU_COM3_DELAY_MS=300` and the default reply wait of 250 ms, take a reply that arrives 400 ms after the request. Under the present lines `timeoutMs` is 250, so the exchange gives up before the reply is in. Under the new lines `timeoutMs` is 550 and the reply arrives in time. A configuration commit that raises its wait to 10000 ms gets 10300 on the same port. On COM4 without a variable the delay is 0, and both waits are what they are now.

I read the setting when a port opens, not on every exchange. `getenv` is not safe against another thread changing the environment, and exchanges may come from a polling worker as well as the GUI thread. Opening is also the moment a user expects a port's settings to take effect. `Reopen` has to read it too: a replugged adapter may be a different one, and a value taken only at the first open would then describe the wrong line. Both places read it only when the open succeeded, so a refused open does not disturb the value already held for that COM number.

The values live in a small table beside `nextSequence`, indexed by COM number. A member of the channel would also work, but the setting describes a port, and keeping the table local leaves the class declaration alone. The entries are atomic because two channels in one process each have their own transaction lock, and nothing prevents both from being given the same number. A COM number outside `ComPortTable::kFirst` to `ComPortTable::kLast` never indexes the table. It simply has a delay of 0.

Parsing is strict. `std::from_chars` must consume the whole text and the result must lie between 0 and 5000. An empty string, `300ms`, ` 300`, `-5` and `6000` therefore all add nothing, and a number too large for an `int` is refused through the error code. I prefer ignoring a bad value to clamping it, because a clamp would turn a mistyped number into a long wait that nobody asked for. The cost is that a typing mistake is silent, since the channel has no message channel of its own for it.

The upper bound matters because the wait runs under the transaction lock. A silent unit on a delayed port is noticed later by exactly the delay, and another thread's command may have to wait that long as well. `SendAndWait` probably also derives its overall limit for non-matching frames from `timeoutMs`, so that limit grows too, which I should confirm. This cost falls only on ports whose user asked for it, and 5000 ms keeps it bounded.

Tests should pin a reply that comes after the reply wait but within the reply wait plus the delay: it fails without the variable and succeeds with it. The same delayed reply on a second port whose variable is unset should still time out. A raised wait should gain the delay as well, and `Timeout()` should go on reporting 250 while a delay is in force.

Further cases are the bounds and the moment of reading. The value 5000 counts and 5001 does not, and text with trailing letters adds nothing. Changing the variable while the port is open has no effect until the port is closed and opened again, or until `Reopen` brings back a lost device. Each test must unset the variable and open the port again afterwards, because the table outlives a single channel.

@@ -4,9 +4,13 @@
 #include "ComPortTable.h"
 #include "PortOpenFailure.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -15,6 +19,42 @@
 // a late reply to a request sent before a reconnect cannot match.
 std::atomic<uint8_t> nextSequence{0};
 
+// The most a port's delay setting may add to a wait: the wait runs under the
+// transaction lock, so it must stay bounded.
+constexpr int kMaxLineDelayMs = 5000;
+
+// What the line of each COM port adds to a wait, in milliseconds, by COM
+// number: the port's setting as it was when the port was last opened.
+std::atomic<int> lineDelays[ComPortTable::kLast + 1] = {};
+
+bool InTable(int comPort) { return comPort >= ComPortTable::kFirst && comPort <= ComPortTable::kLast; }
+
+// The environment variable PDU_COM<n>_DELAY_MS, for a port behind a slow line
+// (a Bluetooth or network adapter). 0 when it is not set, or is anything but
+// a whole number from 0 to kMaxLineDelayMs.
+int DelaySetting(int comPort)
+{
+    const std::string name = "PDU_COM" + std::to_string(comPort) + "_DELAY_MS";
+    const char* text = std::getenv(name.c_str());
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return ms >= 0 && ms <= kMaxLineDelayMs ? ms : 0;
+}
+
+// Takes over the port's setting as it is now.
+void ReadLineDelay(int comPort)
+{
+    if (InTable(comPort))
+        lineDelays[comPort] = DelaySetting(comPort);
+}
+
+int LineDelay(int comPort) { return InTable(comPort) ? lineDelays[comPort].load() : 0; }
+
 } // namespace
 
 GzpLink::GzpLink() = default;
@@ -36,6 +76,8 @@
     bool ok = port_.Open(comPort_, baud_);
     lastOpenErrno_ = ok ? 0 : port_.LastErrno();
     lastOpenStep_ = ok ? SerialPort::Step::None : port_.LastOpenStep();
+    if (ok)
+        ReadLineDelay(comPort_);
     open_ = ok;
     return ok;
 }
@@ -66,6 +108,9 @@
     // The channel stays open while the device is away: it is tried again
     // later, and meanwhile every exchange fails at once.
     const bool ok = port_.Open(comPort_, baud_);
+    // The device that came back may sit behind another line.
+    if (ok)
+        ReadLineDelay(comPort_);
     lastOpenErrno_ = ok ? 0 : port_.LastErrno();
     return ok;
 }
@@ -159,7 +204,9 @@
         return false;
     }
     std::lock_guard<FairLock> guard(lock_);
-    const int timeoutMs = OwnWait();
+    // The line's delay comes on top of any wait, raised or not; the waits
+    // that callers set and read back stay without it.
+    const int timeoutMs = OwnWait() + LineDelay(comPort_);
     // Closed by another thread while this one waited for the lock.
     if (!open_) {
         why = LinkFailure::NotOpen;
